tolvane-saves exists so that save files from both sides can be compared, yet it only reads or writes one file per run. Anyone checking two saves has to dump both and bring another tool. Comparing raw bytes does not help, because the files also record library and class names that may differ while the saved content is equal.

Add a `compare [KIND] FILE OTHER` command. It should print where the JSON content of the two saves differs, with file name and line number, and exit with 0 for no difference and 3 for a difference. `read` and `write` keep their behaviour.

The header comment gives the reason for this tool: both sides of the save format can be compared. The commands stop one step short of that. `files` is 1 for "read", 2 for "write" and 0 for any other word, and 0 leads straight to `usage()`. To learn whether two saves agree, a person runs `read` twice, stores both texts and hands them to a separate diff program.

A byte comparison of the two files is no substitute. `write` takes `--code-library`, `--vector-library` and `--vector-class`, and `SaveNames` describes these as names that the files record, while reading accepts any names. Two level saves with identical scores and lines can therefore differ in their bytes. The useful question is whether the content is equal, and `save_file_to_json` already gives that content in a fixed layout, with the keys in field order and all of them present. Comparing those two texts answers the question without any knowledge of the individual records in this file.

I could decode into the record types and use their `operator==`, but that yields only yes or no, and it needs a branch per kind. It would also make two saves with the same NaN time unequal, since NaN never equals itself. The JSON text writes NaN as a string, so such a pair counts as equal, which suits a comparison of stored content. It also means that the line numbers I print are the ones a person finds in the output of `read`.

For the output, a full diff algorithm is more than this small tool needs, but printing only the first difference would be too little. `print_differences` skips the equal lines at the start and at the end. If the remaining ranges have the same length, it pairs the lines by position and prints only the pairs that differ. If the lengths are different, positions no longer correspond, so it prints the whole remaining range of each file. That range can contain some equal lines when two distant places changed, which I accept in exchange for short code.

Take `tolvane-saves compare levels a.qz b.qz`, where the saves differ only in the first level's `BestTime`, 41.5 against 40.25. Today `files` becomes 0, the usage text appears and the status is 2. With the new command, both texts are decoded and the only unequal line is line 4, because the opening bracket, the opening brace and `BestScore` come first. The output is `a.qz:4:` followed by the line with 41.5, then `b.qz:4:` followed by the line with 40.25, and the status is 3.

A second case exercises the uneven branch. Suppose the first text has 20 lines and the second has the same 20 with three extra lines after line 8, none of them equal to the line at which the comparison would otherwise stop. The forward loop stops with `from` at 8, and the backward loop brings `a_end` to 8 and `b_end` to 11. Nothing is printed for the first file, and lines 9 to 11 are printed for the second. Both loops are bounded by the smaller end, so the ranges cannot cross `from`, and two identical texts leave empty ranges and print nothing.

The exit status needs care. Status 1 already means that the output could not be written, so using it for a difference, as some comparison tools do, would make the two outcomes indistinguishable to a script. I use 3 for a difference and leave 0, 1 and 2 with their meanings. A second file that cannot be read or decoded goes through `bad` under its own name and gives 2. Since the differences are printed in many small writes, I check `std::ferror` as well as `std::fflush`, so that an earlier failed write also gives 1.

Without KIND, the kind comes from the first file name, and both files are decoded as that kind. If the second holds another kind, the decoder probably refuses it, since decoding is documented to refuse other classes. The name options have no effect on `compare`, because `names` is only passed to `save_file_from_json`. The header comment and the usage text both have to describe the new command, and the comment must also list the new status.

Tests should pin down that two saves written from one JSON text with different `--code-library` values compare with status 0 and no output. They should also cover a single changed value, two changed values far apart with equal line counts, an added line in one level, and an unreadable second file. The last case should name the second file on stderr and return 2. The `BestTime` example above is a good check of the exact line format.

@@ -4,11 +4,16 @@
 //   tolvane-saves read  [KIND] FILE
 //   tolvane-saves write [KIND] IN.json OUT [--code-library NAME] [--vector-library NAME]
 //                       [--vector-class NAME]
-//   KIND: levels, colors, accessories, player; without it, taken from the file name.
+//   tolvane-saves compare [KIND] FILE OTHER
+//   KIND: levels, colors, accessories, player; without it, taken from the (first) file name.
 //
-// Exit status: 0 done, 1 the output could not be written, 2 bad input or usage.
+// compare prints where the JSON of two save files differs, with the line numbers of read's output.
+// Exit status: 0 done (compare: no difference), 1 the output could not be written, 2 bad input or
+// usage, 3 compare found a difference.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/save_files_json.h"
@@ -21,6 +26,7 @@
       "usage: tolvane-saves read [KIND] FILE\n"
       "       tolvane-saves write [KIND] IN.json OUT [--code-library NAME] [--vector-library NAME]\n"
       "                           [--vector-class NAME]\n"
+      "       tolvane-saves compare [KIND] FILE OTHER\n"
       "KIND: levels, colors, accessories, player (default: from the file name)\n",
       stderr);
   return 2;
@@ -29,6 +35,43 @@
 int bad(const std::string& file, const std::string& what) {
   std::fprintf(stderr, "tolvane-saves: %s: %s\n", file.c_str(), what.c_str());
   return 2;
+}
+
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+void print_lines(const std::string& file, const std::vector<std::string_view>& lines,
+                 std::size_t from, std::size_t end) {
+  for (; from < end; ++from)
+    std::printf("%s:%zu: %.*s\n", file.c_str(), from + 1, static_cast<int>(lines[from].size()),
+                lines[from].data());
+}
+
+// Leaves out the equal lines at the start and at the end. What remains is compared line by line
+// when it is equally long on both sides, and printed whole otherwise.
+void print_differences(const std::string& file_a, std::string_view json_a,
+                       const std::string& file_b, std::string_view json_b) {
+  const std::vector<std::string_view> a = lines_of(json_a), b = lines_of(json_b);
+  std::size_t from = 0, a_end = a.size(), b_end = b.size();
+  while (from < std::min(a_end, b_end) && a[from] == b[from]) ++from;
+  while (from < std::min(a_end, b_end) && a[a_end - 1] == b[b_end - 1]) --a_end, --b_end;
+  if (a_end != b_end) {
+    print_lines(file_a, a, from, a_end);
+    print_lines(file_b, b, from, b_end);
+    return;
+  }
+  for (; from < a_end; ++from) {
+    if (a[from] == b[from]) continue;
+    print_lines(file_a, a, from, from + 1);
+    print_lines(file_b, b, from, from + 1);
+  }
 }
 
 }  // namespace
@@ -52,7 +95,9 @@
   if (plain.empty()) return usage();
   const std::string command = plain[0];
   plain.erase(plain.begin());
-  const std::size_t files = command == "read" ? 1 : command == "write" ? 2 : 0;
+  const std::size_t files = command == "read"                            ? 1
+                            : command == "write" || command == "compare" ? 2
+                                                                         : 0;
   if (files == 0) return usage();
   // A first word that names a kind is the kind.
   std::optional<tolvane::SaveKind> kind;
@@ -74,6 +119,18 @@
     std::fwrite(json.value().data(), 1, json.value().size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (command == "compare") {
+    const std::string& other = plain[1];
+    const std::optional<std::string> other_bytes = tv::read_whole_file(other);
+    if (!other_bytes) return bad(other, "cannot be read");
+    const auto a = tolvane::save_file_to_json(*kind, *bytes);
+    if (!a) return bad(input, a.error().text());
+    const auto b = tolvane::save_file_to_json(*kind, *other_bytes);
+    if (!b) return bad(other, b.error().text());
+    print_differences(input, a.value(), other, b.value());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+    return a.value() == b.value() ? 0 : 3;
+  }
   auto file = tolvane::save_file_from_json(*kind, *bytes, names);
   if (!file) return bad(input, file.error().message);
   return tv::write_file_atomically(plain[1], file.value()) ? 0 : 1;
